The failing stub plug-in can only stop in one place: with STUB_THROWS it raises right after its first registration. Tests of a half-done start therefore cannot cover a stub that stops before registering anything, or after several or all of its refactorings. Let a build choose the number of registrations, 0 to 4, with STUB_THROWS_AFTER, and keep 1 when it is not given. The stub's clean-up must also get through all its refactorings when the host raises for one of them, so that none of the others stays registered and its own references are dropped.

The stub exists so that the desktop tests can load a plug-in that behaves in a known way, including one that fails to start. Today the failing variant has exactly one shape. Initialize adds its three groups, registers ".First", and under STUB_THROWS raises a std::runtime_error straight away. The registrations of ".Second", ".Third" and ".Top" come after that throw, so a failing stub never reaches them.

That is a thin sample of a half-done start. The plug-in contract says that the finalisation also runs right after an initialisation that failed, and that it must cope with whatever was registered by then. With one registration there is no loop to speak of in the clean-up. A stub that leaves an empty list, or three entries spread over nested groups, exercises different paths in the host and in the loader.

Finalize has a weakness of its own in the same area. It calls UnregisterRefactoring for each entry of Own and clears Own after the loop. The contract says that UnregisterRefactoring raises for an object that was never registered. If it raises for one entry, the exception leaves the loop, the later entries stay registered and Own.clear() is not reached. The entry-point macro swallows the exception, so nothing shows that the clean-up stopped halfway.

For the choice of the point I add a second macro, STUB_THROWS_AFTER, with a default of 1. Giving STUB_THROWS itself a number would be shorter, but it is only tested with #ifdef today, so a build may define it with any value or with none. A separate macro leaves every existing use of STUB_THROWS with its present meaning. The default of 1 keeps the present failure: the same exception type, the same text and the same moment.

To raise at any step without repeating an #ifdef block between the calls, I turn the four registrations into a table, Entries, and loop over it. Each entry holds the suffix of the refactoring's name, the suffix of its group and the NeedsUnit flag. The group needs a distinction: ".First" belongs to the group named exactly N, which is an empty suffix, while ".Top" belongs to no group. I use a null pointer for the latter, and the loop passes an empty string for it as the direct call does now. The order, names, groups and flags are the same as in the four calls.

RaiseIfDue compares the size of Own with STUB_THROWS_AFTER. It is called once before the loop, which gives the case 0, and once after each registration. This relies on Register adding one entry to Own per call, which the name and comment of Own suggest but which I should confirm. A number outside the table would quietly produce a stub that never fails, so a static_assert limits it to 0 up to the size of Entries. The assertion stands inside the #ifdef, because the value means nothing in a stub that does not throw.

Take a stub named "Gamma" built with STUB_THROWS. Today it registers "Gamma.First" and raises "Gamma could not start."; with the new code and no further setting it does the same. With STUB_THROWS_AFTER set to 3 the present code ignores the macro and still stops after "Gamma.First". The new code registers "Gamma.First", "Gamma.Second" and "Gamma.Third", then raises the same text, and "Gamma.Top" is never registered. With 0 the groups exist but no refactoring is registered.

For the clean-up, take a stub that started normally and a host that raises for ".Second". Today ".First" is unregistered, ".Third" and ".Top" remain, and Own keeps all four references. With a try block around each call, ".Third" and ".Top" are unregistered too and Own is cleared. I catch everything, since the finalisation must not throw and the macro around it already discards whatever gets out. Recording only successful registrations in Own would be an alternative, but it would not help when the host drops an object later, and the catch covers both situations. The check on gqlRefactoringHost stays in front of the loop.

Tests that use this should build stubs with 0, with a middle value such as 3, and with 4, and check after the failed load that none of the stub's refactorings is left with the host. The value 4 is interesting because everything is registered and the start still fails. Another useful test unregisters one refactoring of a healthy stub beforehand and then checks that finalisation removes the rest. Those stubs need their own build targets, which are separate from this work; the existing ones should need no change. The comment at the top has to describe the new setting, because its phrase about the first registration no longer holds in general.

@@ -1,15 +1,21 @@
 // A stub refactoring plug-in for the desktop tests. STUB_NAME names it and
 // its groups: "<Name>" at the top level, "<Name>Rename" under it and
 // "<Name>Deep" under that, with one refactoring in each and one more at the
-// top level of the menu. STUB_THROWS makes the initialisation raise after its
-// first registration; STUB_ABI overrides the interface version it answers.
+// top level of the menu. STUB_THROWS makes the initialisation raise once
+// STUB_THROWS_AFTER refactorings are registered (0 to 4; 1 unless given);
+// STUB_ABI overrides the interface version it answers.
 //
 // Besides its entry points it exports two probes for the tests: how many of
 // its refactorings were destroyed, and where it sees the shared hubs.
 #include "Refactorings/uqlPlugin.h"
 #include "Refactorings/uqlRefactoring.h"
 
+#include <iterator>
 #include <stdexcept>
+
+#ifndef STUB_THROWS_AFTER
+#define STUB_THROWS_AFTER 1
+#endif
 
 namespace {
 
@@ -32,6 +38,30 @@
 // The plug-in's own counted references.
 std::vector<Ref<IqlRefactoring>> Own;
 
+// What the plug-in registers, in this order.
+struct TStubEntry {
+    const char* Suffix; // of the refactoring's name, after STUB_NAME
+    const char* Group;  // the same of its group's name; nil for the top level
+    bool NeedsUnit;
+};
+constexpr TStubEntry Entries[] = {
+    {".First", "", false},
+    {".Second", "Rename", true},
+    {".Third", "Deep", false},
+    {".Top", nullptr, false},
+};
+
+// Makes a failing stub raise when it has made STUB_THROWS_AFTER registrations.
+void RaiseIfDue()
+{
+#ifdef STUB_THROWS
+    static_assert(STUB_THROWS_AFTER >= 0 && STUB_THROWS_AFTER <= static_cast<int>(std::size(Entries)),
+                  "STUB_THROWS_AFTER is beyond the stub's registrations");
+    if (static_cast<int>(Own.size()) == STUB_THROWS_AFTER)
+        throw std::runtime_error(std::string(STUB_NAME) + " could not start.");
+#endif
+}
+
 void Register(const std::string& Name, const std::string& Group, bool NeedsUnit)
 {
     Own.push_back(MakeRef<TStubRefactoring>(Name, NeedsUnit));
@@ -44,20 +74,23 @@
     gqlRefactoringHost->AddGroup(N, "&" + N, "");
     gqlRefactoringHost->AddGroup(N + "Rename", "Rename", N);
     gqlRefactoringHost->AddGroup(N + "Deep", "Deep", N + "Rename");
-    Register(N + ".First", N, false);
-#ifdef STUB_THROWS
-    throw std::runtime_error(N + " could not start.");
-#endif
-    Register(N + ".Second", N + "Rename", true);
-    Register(N + ".Third", N + "Deep", false);
-    Register(N + ".Top", "", false);
+    RaiseIfDue();
+    for (const TStubEntry& E : Entries) {
+        Register(N + E.Suffix, E.Group ? N + E.Group : std::string(), E.NeedsUnit);
+        RaiseIfDue();
+    }
 }
 
 [[maybe_unused]] void Finalize()
 {
     if (gqlRefactoringHost)
-        for (const Ref<IqlRefactoring>& R : Own)
-            gqlRefactoringHost->UnregisterRefactoring(R);
+        for (const Ref<IqlRefactoring>& R : Own) {
+            // Raises for one that the host does not have; the others still go.
+            try {
+                gqlRefactoringHost->UnregisterRefactoring(R);
+            } catch (...) {
+            }
+        }
     Own.clear();
 }
 
